When unlocking an encrypted share fails after the passphrase check, traces stay behind. An encrypted data folder that was made for the attempt remains as an empty folder that looks like the share's data. A folder whose mode cannot be set also remains, and after a failed mount the record already carries a changed key size.

A failed unlock should take away the folders it made, provided they are empty and not in use as a mount, and should leave the record's key size as it was. A folder that cannot be taken away should be logged. Successful unlocks must behave as before.

ShareEncUnlock prepares two folders, the encrypted data folder at szEncPath and the share folder at szPath, and then runs the mount tool. The only cleanup today is an rmdir of the share folder when the mount tool reports a failure. Any other trace of a failed attempt stays on the volume or in the record.

The cause is easy to see in how the result of FolderEnsure is used. The function distinguishes 1 for a folder made here from 0 for one that was there, but the unlock only asks whether the result is below 0. The call for szEncPath does not even keep the value, and madeShare is stored but then only compared with 0. So the information needed to undo the work exists and is dropped.

There is a smaller leak inside FolderEnsure. When mkdir succeeds but setting the mode 0777 fails, it returns -1 and leaves the new folder with whatever mode mkdir gave it, at most 0700. Its caller only sees -1 and cannot tell that a folder was made, so this case has to be cleaned up in FolderEnsure itself.

The record has the same kind of problem. cbEncKey is overwritten with the normalised key size before the mount tool is started, while status changes only after a successful mount. An unlock action can be given the caller's own record, so that caller may be left with a locked share whose key size has changed although nothing was mounted.

Take a record with status 3 and cbEncKey 0, where neither folder exists, and let the mount tool exit with 1. Under the present lines both folders are made, cbEncKey becomes 32, the share folder is removed again, and the call returns -1 with the empty data folder still there. Under the new lines both folders are removed, cbEncKey is still 0, status is still 3, and the result is still -1 with ORVA_ERR_PROC_EXEC recorded.

For a second example, let the data folder be missing and let mkdir fail for the share folder. Today the call returns -1 and the data folder made a moment earlier remains. With the change that folder is removed before the call returns, and the recorded code is still the ORVA_ERR_PERMISSION that FolderEnsure set, because the cleanup records no code of its own.

I could add an rmdir to each failing branch, but there are already two exits after the first folder exists, and each would need its own list of what to undo. A small class, FolderUndo, suits this better. The unlock adds a folder once it is ready, the destructor removes the added folders in reverse order on any return, and Keep empties the list after the mount succeeds. It stores two path pointers, which is enough for the two folders of one unlock, and the paths belong to pArg and pShare, which outlive it.

The two folders follow different rules. The data folder is added only when FolderEnsure returned 1, since one that existed before belongs to the share even if it is empty. The share folder is always added, because the present code removes it after a failed mount whether or not it was made here, and its comment gives the reason: a bare folder at that path would take clear files. I keep that behaviour and move the reason next to the Add call.

Removal uses rmdir and nothing stronger. A share folder that already held files therefore survives a failed mount, exactly as it does today, and a data folder into which something has been written survives too. The new helper FolderRemove treats ENOENT as done, because the folder is gone either way, and logs any other error with its text. That warning is new output, but a folder left at either path is worth knowing about.

One case needs care. ShareEncRun can return -1, and that probably includes a mount tool whose status could not be obtained although the mount took place. In that situation rmdir on the share path fails with EBUSY because it is a live mount point, and removing the data folder beneath it would damage that mount. Since the share folder is added last and removed first, the destructor can stop at EBUSY and leave the data folder alone. Other errors, such as ENOTEMPTY, do not stop it.

For the key size I only move the assignment. cbKey is still computed as 16 when the record says 16 and as 32 otherwise, and the options string still receives that value. The record gets it just before status is set, so a successful unlock ends with the same cbEncKey and status as today and still returns 1. The comments on the function and on FolderEnsure describe the failure result, so they have to follow the new behaviour.

A test should replace the mount tool with one that fails and check both starting points for the data folder: missing before the call, so gone afterwards, and present but empty before the call, so still there. It should also check that cbEncKey 0 stays 0 after the failure and becomes 32 after a success, and that a failure to make the share folder removes a data folder made in the same call. A share folder that holds a file should survive a failed mount while a data folder made for the attempt is still removed. The EBUSY case needs a real mount, so it probably belongs in a privileged test.

@@ -16,14 +16,28 @@
 // the passphrase before it touches any folder, so a wrong one leaves nothing behind. FolderEnsure
 // then provides both folders, and the mount tool gets these options as an argument and the
 // passphrase on standard input. The result is 1 after mounting, 0 when the share is not locked and
-// -1 on failure; the record is marked mounted only at the end.
+// -1 on failure. A failed unlock takes the folders it made away again while they are empty and not
+// mounted, and the record gets its key size and its mounted state only after the mount.
 #define ENC_MOUNT_OPTIONS                                                                              \
     "key=passphrase:passphrase_passwd_fd=0,ecryptfs_cipher=aes,ecryptfs_key_bytes=%d,"                \
     "ecryptfs_passthrough=n,no_sig_cache,ecryptfs_enable_filename_crypto"
 
 namespace {
 
-// 1 when the folder was made here, 0 when it was there, -1 on failure.
+// Takes an empty folder away. 0 when it is gone, else the errno of rmdir, which is logged. Records
+// no code, so the one of the failure that led here stays.
+int FolderRemove(const char *szPath)
+{
+    if (rmdir(szPath) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int err = errno;
+    syslog(LOG_WARNING, "%s:%d rmdir(%s) failed: %s", ORVA_SRC, __LINE__, szPath, strerror(err));
+    return err;
+}
+
+// 1 when the folder was made here, 0 when it was there, -1 on failure; a folder made here whose
+// mode cannot be set is taken away again.
 int FolderEnsure(const char *szPath)
 {
     int state = ORVAShareCheckFolderState(szPath);
@@ -52,10 +66,37 @@
     if (rc != 0) {
         ORVA_LOG("Failed to mkdir(%s)", szPath);
         ORVA_ERR_SET(ORVA_ERR_PERMISSION);
+        FolderRemove(szPath);
         return -1;
     }
     return 1;
 }
+
+// The folders that a failed unlock takes away again, the one added last first. The paths are not
+// copied and must outlive the object.
+class FolderUndo
+{
+public:
+    FolderUndo() = default;
+    FolderUndo(const FolderUndo &) = delete;
+    FolderUndo &operator=(const FolderUndo &) = delete;
+    ~FolderUndo()
+    {
+        while (cPaths > 0) {
+            // A busy folder is still a mount point, and the data folder under it must stay too.
+            if (FolderRemove(rgszPaths[--cPaths]) == EBUSY) {
+                break;
+            }
+        }
+    }
+    void Add(const char *szPath) { rgszPaths[cPaths++] = szPath; }
+    // The unlock succeeded: nothing is taken away.
+    void Keep() { cPaths = 0; }
+
+private:
+    const char *rgszPaths[2];  // the data folder and the share folder
+    int cPaths = 0;
+};
 
 }  // namespace
 
@@ -74,16 +115,22 @@
         ORVA_LOG("get EncPath failed.");
         return -1;
     }
-    if (FolderEnsure(pArg->szEncPath) < 0) {
+    FolderUndo undo;
+    const int madeEnc = FolderEnsure(pArg->szEncPath);
+    if (madeEnc < 0) {
         return -1;
     }
-    int madeShare = FolderEnsure(pShare->szPath);
-    if (madeShare < 0) {
+    if (madeEnc == 1) {
+        undo.Add(pArg->szEncPath);
+    }
+    if (FolderEnsure(pShare->szPath) < 0) {
         return -1;
     }
-    // Only 16 is kept; any other value, 0 included, becomes 32 and is written back to the record.
-    int cbKey = pShare->cbEncKey == 16 ? 16 : 32;
-    pShare->cbEncKey = cbKey;
+    // A bare folder left at the share path would take clear files, so an empty one goes after a
+    // failed mount even when it was there before.
+    undo.Add(pShare->szPath);
+    // Only 16 is kept; any other value, 0 included, becomes 32. The record gets it once mounted.
+    const int cbKey = pShare->cbEncKey == 16 ? 16 : 32;
     char szOptions[1024];
     snprintf(szOptions, sizeof(szOptions), ENC_MOUNT_OPTIONS, cbKey);
     // The sizeof of the literal already counts the NUL, and the 1 more is for the line feed. With
@@ -95,12 +142,12 @@
     int rc = ShareEncRun(ENC_MOUNT_TOOL, rgszArgv, szInput, nullptr);
     ShareEncWipe(szInput, sizeof(szInput));
     if (rc != 0) {
-        // A bare folder left at the share path would take clear files.
         ORVA_LOG("decrypt(%s) failed.", pShare->szName);
         ORVA_ERR_SET(ORVA_ERR_PROC_EXEC);
-        rmdir(pShare->szPath);
         return -1;
     }
+    undo.Keep();
+    pShare->cbEncKey = cbKey;
     pShare->status = (pShare->status & ~(uint32_t)ORVA_SHARE_ENC_MASK) | ORVA_SHARE_ENC_MOUNTED;
     return 1;
 }
